The fuzz target for the pass-through-marker text mode repeats itself in its entry point. The steps that start a fresh page are written out twice, the marker lookup is written out once for each marker setting, and the test for an empty text is repeated for each lead byte. State each of these in one place, so that a later change cannot reach only one copy. What an input does must stay the same.

LLVMFuzzerTestOneInput starts a page in two places. Before the loop it calls DropQueuedCommands with true and increments state->page_num, and the branch for a text beginning with 0xFE does the same two things again. The two copies have to agree, because the check at the end of the loop compares the held marker text with collected, which counts characters since the page began. If someone later adds a step to one copy only, a page begun by the input and a page begun by 0xFE would differ, and the check could trap or stay silent for the wrong reason.

The marker settings have the same weakness. Switch8 and Switch9 each get a kMarkers entry through the same modulo, cast and Setting call, and the only differences are the setting id and whether data[0] or data[0] / 8 picks the entry. Inside the loop, length > 0 guards text[0] twice, once for 0xFE and once for 0xFD. I want that guard in one place, since reading text[0] of an empty text at the end of the input would read past the data.

I add two small helpers to the anonymous namespace. SetMarker takes the setting id and the choice, and does the modulo and the cast. BeginPage drops the queue and increments the page number. I leave collected out of BeginPage: it is a local of the entry point that already starts at 0, so passing it by pointer would cost more than the single assignment it saves. For the lead byte I read a local once, with 0 for an empty text. That value matches neither 0xFE nor 0xFD, so an empty text is still drawn with SO_FLAG_DEFAULT_PLACEMENT. I also considered moving the advance of start to the top of the loop and using continue to flatten the else branch, but that would re-indent the check for little gain.

Take a first byte of 17. Today Switch8 gets the entry at 17 % std::size(kMarkers) and Switch9 the entry at 2 % std::size(kMarkers). With SetMarker the choices are 17 and 17 / 8, which is 2, so the same entries are picked. For a text of 0xFD followed by 'a', per_glyph is true today and Draw receives 0. In the new form lead is 0xFD, Draw again receives 0, and collected still grows by 2, because the lead byte is part of the drawn text. A text that is just 0xFE drops the queue, increments page_num and sets collected to 0 in both forms.

The order of calls also has to hold: both markers are set before the first page begins, and I keep it that way. The existing trap conditions stay untouched and remain the real check. Any saved corpus keeps its meaning, because the input format does not change. A useful input to replay holds an empty text, a 0xFD text and a 0xFE text in a row, since it passes through each outcome of the lead byte.

@@ -80,19 +80,28 @@
   pella::platform::DeleteStringObject(string);
 }
 
+// Sets a marker setting to the entry of kMarkers that the choice picks (it wraps around).
+void SetMarker(pella::driver::DeviceState* state, int id, unsigned choice) {
+  pella::fuzz::Setting(state, id,
+                       static_cast<std::int32_t>(kMarkers[choice % std::size(kMarkers)]));
+}
+
+// Ends the current page, its queue dropped, and begins the next one.
+void BeginPage(pella::driver::DeviceState* state) {
+  pella::driver::DropQueuedCommands(state, true);
+  ++state->page_num;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture* f = GetFixture();
   if (!f || size < 1) return 0;
   pella::driver::DeviceState* state = f->state;
-  pella::fuzz::Setting(state, pella::kParamSwitch8,
-                       static_cast<std::int32_t>(kMarkers[data[0] % std::size(kMarkers)]));
-  pella::fuzz::Setting(state, pella::kParamSwitch9,
-                       static_cast<std::int32_t>(kMarkers[(data[0] / 8) % std::size(kMarkers)]));
+  SetMarker(state, pella::kParamSwitch8, data[0]);
+  SetMarker(state, pella::kParamSwitch9, data[0] / 8);
   // Every input starts on a fresh page.
-  pella::driver::DropQueuedCommands(state, true);
-  ++state->page_num;
+  BeginPage(state);
   std::size_t collected = 0;  // characters drawn since the page began
   std::size_t start = 1;
   while (start <= size) {
@@ -100,14 +109,13 @@
     while (end < size && data[end] != 0xFF) ++end;
     const std::uint8_t* text = data + start;
     const std::size_t length = end - start;
-    if (length > 0 && text[0] == 0xFE) {
-      pella::driver::DropQueuedCommands(state, true);
-      ++state->page_num;
+    const std::uint8_t lead = length > 0 ? text[0] : 0;  // an empty text is drawn as it is
+    if (lead == 0xFE) {
+      BeginPage(state);
       collected = 0;
     } else {
-      const bool per_glyph = length > 0 && text[0] == 0xFD;
       std::u16string wide(text, text + length);
-      Draw(f, wide, per_glyph ? 0 : SO_FLAG_DEFAULT_PLACEMENT);
+      Draw(f, wide, lead == 0xFD ? 0 : SO_FLAG_DEFAULT_PLACEMENT);
       collected += length;
       const std::size_t block = GlobalSize(state->marker_text);
       const std::size_t held = strnlen(state->marker_text, block);
